The entry table tests recognise a record by its name alone. Removing a record has to shift the later ones down whole, with phone number, baud code, call count and options, but a shift that loses or mixes those fields passes today. Below, at and beyond the 64 KB boundary, the tests should prove that the records left behind are unchanged in all their bytes. They should also prove that a selection stays with its records through removals, and that the check for one list item per record notices both a surplus and a missing item. Edit commands act on the selection, so a slip here damages the wrong entries.

The removal test loads five records, removes one of them and compares `Names()` with the list of names that should be left. The boundary test and the 40000-record test do the same with `EXPECT_STREQ` on `EntryAt(...)->name`. In all three, the name is the only part of a record that is ever looked at after `RemoveEntry`.

That is a thin check for an operation whose job is to move whole records. A `DirEntry` is 128 bytes and its name takes the first 26 of them. `LoadNumbered` takes a zeroed block and writes nothing but the names, so the rest of each record is identical throughout the table. Even a byte-for-byte comparison would therefore prove little beyond the name unless the other fields are given distinct values first.

Take the middle case, which removes index 2 of five. Today the test sees "E0", "E1", "E3", "E4" and is content. Suppose the shift copied only the names: index 2 would be called "E3" while still carrying the phone number and settings of the deleted record. The present lines pass that, because both sets of fields are zero. Once record 3 carries phone "555-3", baud code 3, call count 3 and options 3, the same mistake leaves "555-2" at index 2 and the comparison fails.

So I need two pieces: something that gives every record its own values behind the name, and something that compares the table with a list of expected records. `StampRecords` does the first and returns a copy of what it wrote. The test erases the removed index from that copy and hands the rest to `ExpectRecords`, which checks the count and then runs `memcmp` over `kEntrySize` bytes per record. The expectation comes from plain vector erasure, so it does not repeat the pointer arithmetic under test.

The alternative is to add one assertion per field after each removal. I decide against it for two reasons. It checks only the fields somebody remembers to list, and `totalCalls` sits unaligned in a packed struct, so binding it to the reference parameter of a gtest macro is a problem on some compilers. Comparing raw bytes avoids both. I leave `reserved` at zero because the record format demands that, which means a fault confined to those trailing bytes would still go unnoticed as long as it writes zeros there.

Both helpers expect the table to be locked already and take no `TableLock` themselves. This matters in the two large tests, where a lock is held for the rest of the test body. The `TableLock` destructor unlocks whenever `currentEntry` is set, so a nested scope would unlock the table under the outer one, and the `EntryAt` calls after it would have no valid base. In the five-record test the calls go inside the existing lock scope for the same reason.

The boundary test gains the most from this. It now covers all 599 remaining records instead of two names. After index 511 is removed, index 598 must hold old record 599, with phone "555-599", baud code 11, call count 599 and options 23. The records below 511 are compared as well, so a shift that starts too early is caught even if the two named records happen to come out right. The existing name checks stay, since they give the most readable failure.

In the 40000-record test the same comparison runs after index 32768 is removed. At present only the record that lands on 32768 is checked afterwards, so the far end of the shift is untested there: nothing asserts that index 39998 has become old record 39999. The stamped call count of 39999 fits in 16 unsigned bits, and "555-39999" fits the 18-byte phone field. The copy takes about 5 MB, which is harmless for a test. `ExpectRecords` uses `ASSERT_EQ`, so a broken shift reports the first bad index and stops instead of printing thousands of failures.

The second gap is the selection. The table keeps none of its own, and the edit commands act on the items selected in the list. Removing a record must therefore take its item's flag away and let the other flags move with their items. I select indices 1 and 3 of five and remove three records in turn. Removing index 0, which is unselected, must leave E1 and E3 selected, now at 0 and 2. Removing index 0 again takes E1 and leaves E3. Removing index 1 takes E3, after which `SelectionExists()` must answer false. I compare names rather than indices, because the point is which records the user would see acted on.

This test relies on the in-memory list dropping the flag of a deleted item together with the item. It keeps one flag per item, so that is probably what `ListDeleteItem` does, and a list box behaves the same way. It is the one assumption here about the test platform rather than about the table.

The third gap is `ListMirrorsTable`, the guard that stops a selection command when items and records no longer correspond. I want it pinned in both directions: true for three records and three items, false with a fourth item, true again once that item is gone, and false with only two items left. A guard that compared with "at least" would pass half of that, so both sides are needed. The test that empties the table also asks for the guard after each removal, at indices 2, 1 and 0, so the empty table with an empty list counts as mirrored.

In the five-record test I add a `SCOPED_TRACE` with the removed index, because a failure inside `ExpectRecords` otherwise points at the helper and not at the case that caused it. The comment at the top describes what the tests compare, so it has to mention whole records and the list's items too. No existing check is dropped or relaxed.

@@ -2,11 +2,40 @@
  * Tests the entry table against the fake list that CleanProgram supplies. Each test loads records
  * named "E0", "E1" and so on with LoadNumbered. It reaches them through EntryAt and RemoveEntry
  * inside a TableLock scope, then compares the record names, the table's count and the list's count
- * and recorded calls.
+ * and recorded calls. StampRecords fills more fields where a test compares whole records. Some tests
+ * also look at the list's items: which of them are selected, and whether there is one per record.
  */
 #include "tests/native/test_support.h"
 
 using EntryTableTest = CleanProgram;
+
+namespace {
+
+// Fills fields behind the name of every record of the locked table with values that follow from its
+// index, and returns a copy of the records. LoadNumbered leaves these fields zero, so without the
+// stamp a shift that moved only the names would look right.
+std::vector<DirEntry> StampRecords() {
+    std::vector<DirEntry> records;
+    for (int32_t i = 0; i < entryTable.entryCount; ++i) {
+        DirEntry* entry = EntryAt(i);
+        std::snprintf(entry->phone, sizeof entry->phone, "555-%d", i);
+        entry->baudCode = static_cast<uint8_t>(i % kBaudCount);
+        entry->totalCalls = static_cast<uint16_t>(i);
+        entry->options = static_cast<uint8_t>(i % 32);
+        records.push_back(*entry);
+    }
+    return records;
+}
+
+// Compares the records of the locked table with `expected`, byte for byte.
+void ExpectRecords(const std::vector<DirEntry>& expected) {
+    ASSERT_EQ(entryTable.entryCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < entryTable.entryCount; ++i) {
+        ASSERT_EQ(std::memcmp(EntryAt(i), &expected[i], kEntrySize), 0) << "record " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(EntryTableTest, RemoveEntryAtFirstMiddleLast) {
     struct Case {
@@ -25,7 +54,11 @@
         LoadNumbered(5);
         {
             TableLock lock;
+            SCOPED_TRACE("removing " + std::to_string(c.remove));
+            std::vector<DirEntry> expected = StampRecords();
+            expected.erase(expected.begin() + c.remove);
             RemoveEntry(c.remove);
+            ExpectRecords(expected);
         }
         EXPECT_EQ(Names(), c.left) << "removing " << c.remove;
         EXPECT_EQ(entryTable.entryCount, 4);
@@ -34,12 +67,51 @@
     }
 }
 
+TEST_F(EntryTableTest, SelectionStaysWithItsRecords) {
+    using Strings = std::vector<std::string>;
+    LoadNumbered(5);
+    ListSetSel(entryTable.entryList, true, 1);
+    ListSetSel(entryTable.entryList, true, 3);
+    // Removes one record and returns the names of the records selected afterwards.
+    auto selectedAfterRemoving = [this](int32_t index) {
+        {
+            TableLock lock;
+            RemoveEntry(index);
+        }
+        const Strings names = Names();
+        Strings selected;
+        for (int32_t i = 0; i < entryTable.entryCount; ++i) {
+            if (IsSelected(i)) selected.push_back(names[i]);
+        }
+        return selected;
+    };
+    // The calls remove E0, which is not selected, then E1 and E3, which are.
+    EXPECT_EQ(selectedAfterRemoving(0), (Strings{"E1", "E3"}));
+    EXPECT_EQ(selectedAfterRemoving(0), Strings{"E3"});
+    EXPECT_EQ(selectedAfterRemoving(1), Strings{});
+    EXPECT_FALSE(SelectionExists());
+}
+
+TEST_F(EntryTableTest, ListMirrorsTableNoticesSurplusAndMissingItems) {
+    LoadNumbered(3);
+    EXPECT_TRUE(ListMirrorsTable());
+    ListAddItem(entryTable.entryList);
+    EXPECT_FALSE(ListMirrorsTable());
+    ListDeleteItem(entryTable.entryList, 3);
+    EXPECT_TRUE(ListMirrorsTable());
+    ListDeleteItem(entryTable.entryList, 0);
+    EXPECT_FALSE(ListMirrorsTable());
+}
+
 TEST_F(EntryTableTest, RemovingEveryRecordLeavesALoadedEmptyTable) {
     LoadNumbered(3);
     {
         TableLock lock;
         // Removing from the last index down keeps each index in range while the count falls.
-        for (int32_t i = entryTable.entryCount - 1; i >= 0; --i) RemoveEntry(i);
+        for (int32_t i = entryTable.entryCount - 1; i >= 0; --i) {
+            RemoveEntry(i);
+            EXPECT_TRUE(ListMirrorsTable()) << "after removing " << i;
+        }
     }
     EXPECT_NE(entryTable.entryBlock, 0u);
     EXPECT_EQ(entryTable.entryCount, 0);
@@ -58,8 +130,11 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(EntryAt(512)), base + 65536);
     EXPECT_STREQ(EntryAt(511)->name, "E511");
     EXPECT_STREQ(EntryAt(512)->name, "E512");
+    std::vector<DirEntry> expected = StampRecords();
+    expected.erase(expected.begin() + 511);
     // The later records shift down across the boundary, so index 598 becomes the last of 599.
     RemoveEntry(511);
+    ExpectRecords(expected);
     EXPECT_STREQ(EntryAt(511)->name, "E512");
     EXPECT_STREQ(EntryAt(598)->name, "E599");
 }
@@ -70,7 +145,10 @@
     TableLock lock;
     EXPECT_STREQ(EntryAt(32767)->name, "E32767");
     EXPECT_STREQ(EntryAt(39999)->name, "E39999");
+    std::vector<DirEntry> expected = StampRecords();
+    expected.erase(expected.begin() + 32768);
     RemoveEntry(32768);
+    ExpectRecords(expected);
     EXPECT_STREQ(EntryAt(32768)->name, "E32769");
     EXPECT_EQ(list().count, 39999);
 }
